Each value line of the saved game has its own hand-written pair of functions for writing and reading. The limit for a number read back, and the value used when it is outside that limit, sit inside those functions in several different spellings. To learn what an out-of-range spin progress or background turns into, one has to decode a conditional. Please restate the value lines so that form, limits and fallback can be compared at a glance, with the shared steps written once. The saved text and every value loaded from a file must stay exactly as they are.

The table `kValueKeys` pairs each four-digit key with two function pointers, `write` and `read`. It has fifteen rows, and only "9015" has a null `read`, so there are fifteen small write functions and fourteen small read functions. Most of them do the same job: they take a global, perhaps pass it through `toStored` or `fromStored`, and hold the result to a range.

The trouble is that the range is never stated as a range. "9016" uses `n.value > 7 ? plain(n) : 7`, which is a lower limit of 7. "9027" expresses the same idea as `std::max<std::int64_t>(n.value, 20)`. "9006" nests two conditionals to hold the value between 2 and 7. "9026", "9014" and "9024" fall back to 0 when the number is too large, whereas "9006" and "9009" fall back to the upper limit. These differences matter to a player's save, yet a reader has to work each one out from its condition.

All the range rules fit one shape. A number has a lowest accepted value, a highest accepted value, and a value to use when it is above the highest. A number below the lowest becomes the lowest. I check this against every row that is read: the two switches accept 1 and turn anything larger into 0, so they are 0, 1 and 0. `kiv_countLaunch` turns every non-zero number into 1, so it is 0, 1 and 1. `kiv_nSpin` only guards against numbers not above zero, which the digits-only reader never takes below 0 anyway, so it needs no explicit limits.

So I want the row to hold data: the key, a pointer to the global, the form of the number, and the three limits. One function then turns a row into the number to write, and another applies a number that has been read. The key order stays as it is, because the writer walks this table and the order of the rows is the order of the lines in the file.

The globals have three types: `bool`, `std::int32_t` and `std::int64_t`. A `std::variant` of three pointers covers them, and `std::visit` does the load or the store with the right type. I prefer this to a `void*` with a type tag, because the compiler then picks the alternative from the address I pass and a mismatch cannot compile. A family of templates, one per type, would also work, but it would bring back function pointers in each row and hide the limits again.

A smaller alternative is to keep the lambdas and add a clamp helper for them to call. That would even out the spelling, but each row would still repeat the parameter list and the name of the global twice, and nothing would stop the next row from using its own condition. With plain fields, a row has no place for a private rule except one clearly marked member.

That member is needed because two rows do more than store a number. Reading the score also sets `kiv_scoreNew`, and reading the best raises it to `kiv_score`. I give the row an optional `afterRead` function that runs once the global is stored. For the best, the present code computes `std::max(fromStored(n), kiv_score)` in one step. Storing first and then taking `std::max(kiv_best, kiv_score)` ends with the same value, and the header describes these globals as used on the main thread, so the intermediate value should not be observable.

The form needs three cases. A number is plain, or it is disguised by the storage factor, or it is plain and written only, which is the case of "9015". Putting the last case into the same enumeration replaces the null `read` pointer, and the lookup in `readValueLine` tests the form instead. A "9015" line therefore still fails to match there and makes the function go on to its end, as it does now.

Rows without an upper limit need a default that no number can exceed. `readNumber` already provides one: when the digits pass `kMaxNumberText`, it sets the value to `kMaxNumberText + 1`. I give that sum the name `kLargestRead` and use it both there and as the default upper limit. If the default were `kMaxNumberText` instead, an overlong "9016" number would count as too large and read as 0, whereas today it is kept as 2000000000. With the shared name, the two places cannot drift apart.

For disguised rows the limits must apply after `fromStored`, since that is what the hint row does today. Suppose the "9024" line holds 77. With a `kStorageFactor` of 7 this gives 11 hints, the present condition `hints <= 10` fails, and `kiv_nHint` becomes 0. Under the new rule 11 is above the highest value 10, so the value for that case, 0, is stored. A line holding 70 gives 10 in both versions.

For a plain row, take "9006" with 12 and with 1. The present conditional gives 7 for 12, because 12 is at least 7, and 2 for 1, because 1 is below 3. The new row has the limits 2 and 7 and the value 7 for anything above. It gives 7 for 12 and `std::max(1, 2)`, which is 2, for 1. A number of 2 is also worth a look: the old code reaches its final branch and yields 2, and the new code yields 2 because 2 lies inside the range.

The conversions need some care. The calculation runs in `std::int64_t`, and the final store narrows to the type of the global. The largest value that can reach a `std::int32_t` is 2000000000, which fits, so the cast loses nothing, and the helper `plain` is no longer needed. For a `bool`, the limits leave only 0 or 1 before the cast. On the writing side, a `bool` converts to 1 or 0, which matches the conditional in the present lambdas, and disguised rows still go through `toStored`.

Nothing changes for callers. `saveKIV` is called from the game scene, the dialogs and the home screens, and `loadKIV` from the game setup and the tutorial start, and they keep the same signatures and results. The work needs two more standard headers, `<type_traits>` and `<variant>`, and the latter requires C++17, which the `inline constexpr` variables in the header already demand.

A test should pin down the edges of each range, because a wrong digit in a row is now the likeliest mistake. Useful numbers are 300 and 301 for "9014", 14 and 15 for "9026", 19 and 20 for "9027", 1 and 2 for both switches and for "9009", and an overlong number for "9016" and "9013". It should also check that a loaded score reaches `kiv_scoreNew`, that a best below the score is raised to it, and that a "9015" line leaves `kiv_typeBot` alone. Comparing the saved text with a fixed expected text would guard the order and the form of the lines.

@@ -7,18 +7,23 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "rules/plom_define.h"
 #include "rules/save_file_ops.h"
 
 namespace {
+
+// What every number above kMaxNumberText reads as, so no number read is larger than this.
+constexpr std::int64_t kLargestRead = kMaxNumberText + 1;
 
 // The number of a value line: its digits, skipping everything else.
 struct FileNumber {
     std::int64_t value = 0;
     bool hasDigits = false;
-    // More than the writer can produce; value then saturates at kMaxNumberText + 1.
+    // More than the writer can produce; value then saturates at kLargestRead.
     bool tooLong = false;
 };
 
@@ -33,7 +38,7 @@
             number.value = number.value * 10 + (*text - '0');
             if (number.value > kMaxNumberText) {
                 number.tooLong = true;
-                number.value = kMaxNumberText + 1;
+                number.value = kLargestRead;
             }
         }
     }
@@ -52,55 +57,64 @@
     return std::clamp<std::int64_t>(value, 0, kMaxStoredValue) * kStorageFactor;
 }
 
-std::int32_t plain(const FileNumber& n) {
-    return static_cast<std::int32_t>(n.value);
-}
-
+// How a value line holds its number.
+enum class Form {
+    kPlain,
+    kDisguised,    // times kStorageFactor
+    kWrittenOnly,  // plain, and not read back
+};
+
+// One value line: the global it saves and what a number read for it becomes.
 struct ValueKey {
     const char* key;
-    std::int64_t (*write)();
-    void (*read)(const FileNumber&);  // null: written only
+    std::variant<bool*, std::int32_t*, std::int64_t*> global;
+    Form form;
+    // A number below lowest reads as lowest, one above highest as whenAbove.
+    std::int64_t lowest = 0;
+    std::int64_t highest = kLargestRead;
+    std::int64_t whenAbove = 0;
+    void (*afterRead)() = nullptr;  // runs once the global is set; null: nothing more to do
 };
+
+std::int64_t numberToWrite(const ValueKey& key) {
+    const std::int64_t value = std::visit(
+        [](const auto* global) { return static_cast<std::int64_t>(*global); }, key.global);
+    return key.form == Form::kDisguised ? toStored(value) : value;
+}
+
+void applyNumber(const ValueKey& key, const FileNumber& n) {
+    const std::int64_t number = key.form == Form::kDisguised ? fromStored(n) : n.value;
+    const std::int64_t value =
+        number > key.highest ? key.whenAbove : std::max(number, key.lowest);
+    std::visit(
+        [value](auto* global) {
+            *global = static_cast<std::remove_pointer_t<decltype(global)>>(value);
+        },
+        key.global);
+    if (key.afterRead != nullptr) {
+        key.afterRead();
+    }
+}
 
 // In the order the writer puts them; the score comes before the best, which is raised to it.
 const std::array<ValueKey, 15> kValueKeys = {{
-    {"9012", [] { return std::int64_t{kiv_hasMusic ? 1 : 0}; },
-     [](const FileNumber& n) { kiv_hasMusic = n.value == 1; }},
-    {"9011", [] { return std::int64_t{kiv_hasSound ? 1 : 0}; },
-     [](const FileNumber& n) { kiv_hasSound = n.value == 1; }},
-    {"9001", [] { return toStored(kiv_score); },
-     [](const FileNumber& n) {
-         kiv_score = fromStored(n);
-         kiv_scoreNew = kiv_score;
-     }},
-    {"9024", [] { return toStored(kiv_nHint); },
-     [](const FileNumber& n) {
-         const std::int64_t hints = fromStored(n);
-         kiv_nHint = hints <= 10 ? static_cast<std::int32_t>(hints) : 0;
-     }},
-    {"9016", [] { return std::int64_t{kiv_niceMaxNumber}; },
-     [](const FileNumber& n) { kiv_niceMaxNumber = n.value > 7 ? plain(n) : 7; }},
-    {"9006", [] { return std::int64_t{kiv_curMaxNumber}; },
-     [](const FileNumber& n) {
-         kiv_curMaxNumber = n.value >= 7 ? 7 : (n.value >= 3 ? plain(n) : 2);
-     }},
-    {"9010", [] { return toStored(kiv_best); },
-     [](const FileNumber& n) { kiv_best = std::max(fromStored(n), kiv_score); }},
-    {"9025", [] { return toStored(kiv_coin); },
-     [](const FileNumber& n) { kiv_coin = fromStored(n); }},
-    {"9026", [] { return std::int64_t{kiv_style}; },
-     [](const FileNumber& n) { kiv_style = n.value <= 14 ? plain(n) : 0; }},
-    {"9009", [] { return std::int64_t{kiv_countLaunch}; },
-     [](const FileNumber& n) { kiv_countLaunch = n.value != 0 ? 1 : 0; }},
-    {"9027", [] { return kiv_coinValue1Remove; },
-     [](const FileNumber& n) { kiv_coinValue1Remove = std::max<std::int64_t>(n.value, 20); }},
-    {"9023", [] { return kiv_coinValue3Swap; },
-     [](const FileNumber& n) { kiv_coinValue3Swap = std::max<std::int64_t>(n.value, 20); }},
-    {"9013", [] { return std::int64_t{kiv_nSpin}; },
-     [](const FileNumber& n) { kiv_nSpin = n.value > 0 ? plain(n) : 0; }},
-    {"9014", [] { return std::int64_t{kiv_progressBar}; },
-     [](const FileNumber& n) { kiv_progressBar = n.value <= 300 ? plain(n) : 0; }},
-    {"9015", [] { return std::int64_t{kiv_typeBot}; }, nullptr},
+    {"9012", &kiv_hasMusic, Form::kPlain, 0, 1, 0},
+    {"9011", &kiv_hasSound, Form::kPlain, 0, 1, 0},
+    {"9001", &kiv_score, Form::kDisguised, 0, kLargestRead, 0,
+     [] { kiv_scoreNew = kiv_score; }},
+    {"9024", &kiv_nHint, Form::kDisguised, 0, 10, 0},
+    {"9016", &kiv_niceMaxNumber, Form::kPlain, 7},
+    {"9006", &kiv_curMaxNumber, Form::kPlain, 2, 7, 7},
+    {"9010", &kiv_best, Form::kDisguised, 0, kLargestRead, 0,
+     [] { kiv_best = std::max(kiv_best, kiv_score); }},
+    {"9025", &kiv_coin, Form::kDisguised},
+    {"9026", &kiv_style, Form::kPlain, 0, 14, 0},
+    {"9009", &kiv_countLaunch, Form::kPlain, 0, 1, 1},
+    {"9027", &kiv_coinValue1Remove, Form::kPlain, 20},
+    {"9023", &kiv_coinValue3Swap, Form::kPlain, 20},
+    {"9013", &kiv_nSpin, Form::kPlain},
+    {"9014", &kiv_progressBar, Form::kPlain, 0, 300, 0},
+    {"9015", &kiv_typeBot, Form::kWrittenOnly},
 }};
 
 constexpr std::size_t kKeyLength = 4;
@@ -110,7 +124,7 @@
     std::string text;
     for (const ValueKey& key : kValueKeys) {
         text += key.key;
-        text += cvtInt2Char(key.write());
+        text += cvtInt2Char(numberToWrite(key));
         text += '\n';
     }
     for (std::int32_t r = 0; r < PLOMDefine::ROWS; ++r) {
@@ -129,8 +143,8 @@
 // Applies a value line; false when its key is not one that is read back.
 bool readValueLine(const char* line) {
     for (const ValueKey& key : kValueKeys) {
-        if (key.read != nullptr && std::strncmp(line, key.key, kKeyLength) == 0) {
-            key.read(readNumber(line + kKeyLength));
+        if (key.form != Form::kWrittenOnly && std::strncmp(line, key.key, kKeyLength) == 0) {
+            applyNumber(key, readNumber(line + kKeyLength));
             return true;
         }
     }
